A command that hangs or runs far longer than expected holds measure up for as long as it lasts, because measure waits for the command with no upper bound. One stuck command can therefore stall a whole benchmark run, and no result line is written for it. Please add a `-t SECONDS` option, usable with `-C DIR` in either order and accepting fractions of a second. A command still running at the limit should be killed, and its result line should still be written, with exit code 124 and a short message on standard error. An unusable limit should give the usage message.

The parent starts the clock, forks, and then sits in a `waitid` loop that returns only when the command has exited. The loop retries on `EINTR` and gives up on any other error, but nothing in it is related to elapsed time. If the command deadlocks or waits for input that never comes, measure waits with it. The result file is opened only after the command has been reaped, so a stuck command also leaves no result line.

The option parsing needs attention first. At present `-C` is recognised only when it is `argv[1]`, and `first` then becomes 3. A second option cannot simply be tested at a fixed index, because the two options should work in either order. A small loop that looks at `argv[first]` and moves on by two for each recognised option covers both orders. It stops at the first word that is neither `-C` nor `-t`, which is RESULT, so options that belong to the command are never examined. With `first` at 1, the condition `argc - first > 1` is the same test as today's `argc > 2`.

For the limit itself I choose a real-time interval timer whose `SIGALRM` handler sends `SIGKILL` to the command. One alternative is to poll `waitid` with `WNOHANG` and sleep between attempts. That would delay the moment at which an exit is noticed, and `end` is taken right after the wait, so the polling interval would leak into the wall time that this program exists to measure. With a timer, the wait stays blocking and an ordinary exit is noticed as promptly as it is now.

The handler should send the kill itself instead of only setting a flag for the loop to check. If the signal arrived just after the loop had looked at the flag but before `waitid` blocked, the flag would go unnoticed and the wait would continue forever. `kill` is async-signal-safe, so calling it from the handler closes that window. The handler also saves and restores `errno`, because it can interrupt code that is about to read it. If `waitid` returns `EINTR` because of the signal, the existing loop simply waits again and then collects the killed command.

The timer has to be started in the parent after the fork, when the pid is known. An interval timer is not inherited through `fork`, and installing the handler only in the parent leaves the command's own signal setup alone. The limit therefore starts marginally after `start`, which does not matter at this scale. If starting the timer fails, the command is already running, so measure prints the error, kills the command and returns 1, as it does for its other system call failures.

Stopping the timer matters just as much. The command stays a zombie until `wait4` reaps it, so its pid cannot be reused before then, and a `SIGKILL` sent to a zombie changes nothing. After the reaping, the pid could belong to an unrelated process. I therefore disarm the timer directly after `end` is taken, before `read_io` and `wait4`. Taking `end` first keeps the extra system call out of the measured time.

A killed command would normally be reported as 128 + 9, which is 137. That number is also what a kill from elsewhere gives, for example from the kernel when memory runs out, and in a benchmark those two outcomes mean different things. I report 124 for the limit, the value the common `timeout` utility uses. It is used only when the timer has fired and the status says that the command died of `SIGKILL`. A command that finishes just as the timer fires therefore keeps its real exit code.

The limit needs validation because its conversion to `itimerval` has two traps. A value below one microsecond would become zero seconds and zero microseconds, which disarms the timer instead of starting it. A huge value, or infinity, would not fit the integer conversion. I accept values from 0.001 to 1000000 and require the whole argument to be a number. The range check is written so that a NaN fails it as well. Anything else goes to `usage`, which returns 2 before a process is started.

Take `measure -t 0.5 out sleep 10`. Today `-t` is taken as RESULT and `0.5` as the command, so measure tries to execute a program called `0.5`. With the option, `limit` is 0.5, the timer is set to 0 seconds and 500000 microseconds, and `sleep` is killed after about half a second. The line in `out` then has a wall time near 0.5 and ends with 124. With `measure -t 5 out true`, the timer is stopped long before it fires, and the line ends with 0.

The fields of the result line keep their order and number, so whatever reads them should need no change. Without `-t`, no handler is installed and no timer is started. The one incompatibility is in odd names: a result file called exactly `-t`, or one called `-C` after a first `-C DIR`, is now read as an option. Writing it as `./-t` avoids that. The header comment and the usage text both have to describe the new option, and the comment's sentence about the exit code needs the exception for 124.

Only the command itself is killed, not the processes that it has started. Killing them all would mean putting the command in its own process group, which would make it a background job on a terminal and stop it when it reads from there. Since the caller is meant to decide what the command's standard streams are, I prefer to leave its process group alone and to state this in the header comment.

A test should pin down a command that outlives its limit, checking for code 124, a wall time close to the limit and the message on standard error. It should also run a quick command under a generous limit and see its own exit code, and check that a command killing itself with `SIGKILL` before the limit still gives 137. The two options should be tried in both orders. Finally, `-t 0`, `-t 5x` and `-t inf` should each print the usage text and return 2 without creating the result file.

@@ -2,7 +2,7 @@
 //
 //   wall_seconds peak_rss_kb wchar write_bytes exit_code
 //
-//   measure [-C DIR] RESULT COMMAND [ARG...]
+//   measure [-C DIR] [-t SECONDS] RESULT COMMAND [ARG...]
 //
 // The command inherits this program's standard input, output and error, so the caller decides
 // whether it writes to a file or to a terminal; -C DIR runs it in DIR. The wall time runs from just
@@ -11,14 +11,23 @@
 // passed to write() and its kin, console output included; write_bytes the bytes it sent towards
 // the disk (page-granular, and a page dirtied twice before write-back counts once). They are read
 // while the exited command is still a zombie: waitid with WNOWAIT leaves it unreaped, and wait4
-// then reaps it and gives its peak resident set size. The exit code is 128 + n after signal n.
+// then reaps it and gives its peak resident set size. The exit code is 128 + n after signal n,
+// except when -t ends the command.
+//
+// -t SECONDS (0.001 to 1000000, fractions allowed) kills a command that is still running after that
+// time. The result line is written all the same, with exit code 124. Only the command itself is
+// killed: processes it has started are left alone, and their I/O is counted only if it had already
+// waited for them.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,8 +51,47 @@
   return io;
 }
 
+// The bounds of -t, in seconds. A smaller value could round to zero, which disarms a timer.
+constexpr double kMinLimit = 0.001;
+constexpr double kMaxLimit = 1e6;
+constexpr int kOverLimitCode = 124;
+
+volatile pid_t limited_pid = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+// Kills from the handler, so that a signal arriving just before waitid blocks is not lost.
+void on_limit(int) {
+  int saved = errno;
+  limit_reached = 1;
+  kill(limited_pid, SIGKILL);
+  errno = saved;
+}
+
+bool parse_limit(const char* text, double& seconds) {
+  char* rest = nullptr;
+  seconds = std::strtod(text, &rest);
+  return rest != text && *rest == '\0' && seconds >= kMinLimit && seconds <= kMaxLimit;
+}
+
+bool start_limit(pid_t pid, double seconds) {
+  limited_pid = pid;
+  struct sigaction action{};
+  action.sa_handler = on_limit;
+  sigemptyset(&action.sa_mask);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - timer.it_value.tv_sec) * 1e6);
+  return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Must run before the command is reaped: after that its pid may belong to another process.
+void stop_limit() {
+  itimerval timer{};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int usage() {
-  std::fputs("usage: measure [-C DIR] RESULT COMMAND [ARG...]\n", stderr);
+  std::fputs("usage: measure [-C DIR] [-t SECONDS] RESULT COMMAND [ARG...]\n", stderr);
   return 2;
 }
 
@@ -52,9 +100,16 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* dir = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-C") == 0) {
-    dir = argv[2];
-    first = 3;
+  double limit = 0;  // 0: none
+  while (argc - first > 1) {
+    if (std::strcmp(argv[first], "-C") == 0) {
+      dir = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      if (!parse_limit(argv[first + 1], limit)) return usage();
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc - first < 2) return usage();
   const char* result = argv[first];
@@ -76,6 +131,12 @@
     _exit(127);
   }
 
+  if (limit > 0 && !start_limit(pid, limit)) {
+    std::perror("measure: setitimer");
+    kill(pid, SIGKILL);
+    return 1;
+  }
+
   siginfo_t info{};
   while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) {
@@ -84,6 +145,7 @@
     }
   }
   auto end = std::chrono::steady_clock::now();
+  if (limit > 0) stop_limit();
   IoCounters io = read_io(pid);
 
   int status = 0;
@@ -95,6 +157,10 @@
     }
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit_reached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "measure: %s: killed after %g seconds\n", command[0], limit);
+    code = kOverLimitCode;
+  }
 
   std::FILE* out = std::fopen(result, "w");
   if (out == nullptr) {
